EditText measures text in code points, but the length cut, the ranges and the erasing are tested on plain letters alone, where code points and UTF-16 units give the same numbers. A mistake that counted units there, or split a surrogate pair, would pass unnoticed. Please cover text that mixes letters with characters above U+FFFF: decoding, including the lowest and highest pair, inserting up to the maximum length, cutting, selecting, reading ranges and erasing. Typing a code point at the caret while there is room also has no check and needs one. Existing checks stay as they are.

EditText stores a vector of code points, while its input and output are UTF-16. Lengths, caret positions and range bounds are therefore code point counts, and a character above U+FFFF takes one position although it takes two units in `text()`. That distinction is the main thing a caller can get wrong, and so can anyone who later reworks the class. The tests should fail as soon as one operation starts counting units.

At present they mostly would not. The range checks expect `range(1, 99)` to give `u"o"` and `range(3, 9)` to give an empty string, and `erase(1, 50)` leaves `u"h"`. The cut check expects the selected text `u"c"` and a caret clamped to 3. All of these strings are plain letters, so an implementation that counted UTF-16 units would give the same answers. The insertion at position 99 does use a surrogate pair and expects a count of 1, but it appends the pair to the end of plain text, so no later position depends on how the pair is counted.

What I need is a text in which the two ways of counting disagree early. I use `Mixed`, which is "a", U+1F600, "b", U+10400 and "c": five code points in seven units. Letters on both sides of each pair make a shifted position visible in the result. I keep it as one constant in the anonymous namespace because four of the five tests then start from the same text, and its positions have to be worked out only once. `make` already accepts any `std::u16string` and a maximum length, so it needs no change.

For ranges, take `range(4, 7)` on `Mixed`. Position 4 is the last code point, so the correct result is `u"c"`, with the upper bound clamped to 5. A version that counted units would start at the first half of U+10400 and return that character together with "c". On the present test text, "ho", no choice of bounds could show this difference. `range(1, 2)` covers the simpler case, in which one position must yield a whole pair of two units.

Selection and erasing follow the same idea. `setSelection(4, 2)` is set backwards, as a drag to the left would do, and must select "b" and U+10400. Erasing it leaves "a", U+1F600 and "c", and `erase(1, 2)` then removes the remaining pair as a whole and leaves `u"ac"`. If an erase removed only half of a pair, the comparison with `text()` would fail, so I need no separate check for stray surrogates.

The maximum length needs its own case, because there the wrong count could refuse input that fits. With a maximum of 6, `Mixed` has one free place, although it already takes seven units. Inserting U+1F601 followed by "Z" at position 2 must return 1, put the emoji in as a whole, drop the "Z" and leave the text full. For the cut, a maximum of 2 must keep "a" and U+1F600, which are three units, and a caret set to 7 must clamp to 2.

Decoding gets the two ends of the surrogate range: D800 with DC00 is U+10000, and DBFF with DFFF is U+10FFFF. An off-by-one in either range comparison would show up there. The neighbouring cases deal with lone surrogates, and one has a pair behind a lone high surrogate, but none of them reaches the upper end. `Mixed` goes through `decode` as well, so that the text the other tests rely on is itself confirmed as five code points.

Typing at the caret gets a test of its own, since `insertCodePointAtCaret` takes a code point directly and does not go through UTF-16 input. With a maximum of 7 and the caret at 2, U+1F601 must land between U+1F600 and "b". With the caret then set to 3, an "x" must follow it, so `range(2, 4)` gives the emoji and the letter. The text is now full, and a further call must return false and leave the length at 7. I set the caret explicitly before the second call, because moving it is the edit box's job.

I considered building the expected strings by passing code points through a small encoder in the test, but that would repeat the logic being tested. Literal surrogates are clearer and match the existing style. They have one trap: a hex escape takes every hex digit that follows, so a "b" or "c" right after a pair would become part of the escape. I therefore start a new adjacent literal at those letters. The "Z" after a pair is no hex digit and can stay where it is.

@@ -5,6 +5,10 @@
 using namespace ruvo::qiv;
 
 namespace {
+
+// "a", U+1F600, "b", U+10400, "c": five code points in seven UTF-16 units. The literals are split
+// where a letter would continue the hex escape before it.
+const std::u16string Mixed = u"a\xD83D\xDE00" u"b\xD801\xDC00" u"c";
 
 EditText make(const std::u16string& text, uint32_t maxLength = EditText::DefaultMaxLength)
 {
@@ -29,6 +33,10 @@
         { std::u16string(u"a\xD800"), { 'a', 0xFFFD } },
         { std::u16string(u"\xDC00") + u"y", { 0xDC00, 'y' } },
         { std::u16string(u"\xD800\xD801\xDC00"), { 0xFFFD, 0x10400 } },
+        // The lowest and the highest pair, then pairs between letters.
+        { u"\xD800\xDC00", { 0x10000 } },
+        { u"\xDBFF\xDFFF", { 0x10FFFF } },
+        { Mixed, { 'a', 0x1F600, 'b', 0x10400, 'c' } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditText::decode(c.input), c.expected);
@@ -48,6 +56,13 @@
     EXPECT_EQ(u.text(), u"ab\xD83D\xDE00");
     EXPECT_EQ(u.caret(), 0u);
     EXPECT_EQ(u.selectionAnchor(), 1u);
+    // The maximum counts code points, so the last free place takes a whole surrogate pair.
+    EditText v = make(Mixed, 6);
+    EXPECT_EQ(v.length(), 5u);
+    EXPECT_FALSE(v.isFull());
+    EXPECT_EQ(v.insertAt(2, u"\xD83D\xDE01Z"), 1u);
+    EXPECT_TRUE(v.isFull());
+    EXPECT_EQ(v.text(), u"a\xD83D\xDE00\xD83D\xDE01" u"b\xD801\xDC00" u"c");
 }
 
 TEST(EditTextTest, SetMaxLengthCutsTheText)
@@ -64,6 +79,14 @@
     EXPECT_EQ(t.selectedText(), u"c");
     t.clampCaret();
     EXPECT_EQ(t.caret(), 3u);
+    // The cut counts code points and keeps a surrogate pair whole.
+    EditText u = make(Mixed);
+    u.setCaret(7);
+    u.setMaxLength(2);
+    EXPECT_EQ(u.length(), 2u);
+    EXPECT_EQ(u.text(), u"a\xD83D\xDE00");
+    u.clampCaret();
+    EXPECT_EQ(u.caret(), 2u);
 }
 
 TEST(EditTextTest, SelectionRangesAndErasing)
@@ -81,4 +104,29 @@
     EXPECT_EQ(t.range(3, 9), u"");
     t.erase(1, 50);
     EXPECT_EQ(t.text(), u"h");
+    // Positions are code points, so a surrogate pair is taken or left as a whole.
+    EditText u = make(Mixed);
+    EXPECT_EQ(u.range(1, 2), u"\xD83D\xDE00");
+    EXPECT_EQ(u.range(4, 7), u"c");
+    u.setSelection(4, 2);
+    EXPECT_EQ(u.selectedText(), u"b\xD801\xDC00");
+    EXPECT_TRUE(u.eraseSelection());
+    EXPECT_EQ(u.text(), u"a\xD83D\xDE00" u"c");
+    u.erase(1, 2);
+    EXPECT_EQ(u.text(), u"ac");
 }
+
+TEST(EditTextTest, TypingAtTheCaret)
+{
+    EditText t = make(Mixed, 7);
+    t.setCaret(2);
+    EXPECT_TRUE(t.insertCodePointAtCaret(0x1F601));
+    EXPECT_EQ(t.text(), u"a\xD83D\xDE00\xD83D\xDE01" u"b\xD801\xDC00" u"c");
+    // Moving the caret on is up to the edit box.
+    t.setCaret(3);
+    EXPECT_TRUE(t.insertCodePointAtCaret('x'));
+    EXPECT_EQ(t.range(2, 4), u"\xD83D\xDE01x");
+    EXPECT_TRUE(t.isFull());
+    EXPECT_FALSE(t.insertCodePointAtCaret(0x1F601));
+    EXPECT_EQ(t.length(), 7u);
+}
